The ball prediction benchmark times one kind of flight only: a lofted shot from z = 1000 toward the +z goal. Its single "vs_bare" ratio therefore mixes free flight with bounces and goal contact, and a slowdown in rolling or in the plain airborne step is hard to tell apart. I want separate "vs_bare" results for a pass along the ground and for a ball that stays in the air for the full 480 ticks, alongside the present shot. BM_Predict480 must keep its name and launch values, so that earlier figures remain comparable.

BM_Predict480 has its scenario written into the loop. Every repetition puts the ball at z = 1000 and launches it with a vertical velocity of 9 and a z velocity of 24, with only the x velocity varying slightly with r. The bare loop receives the same velocities, and the two accumulated times become one ratio in "vs_bare". That ratio answers one question: what a lofted shot at goal costs relative to plain drag and gravity.

The trouble is that this flight is a mixture. Under the gravity of -0.206 and drag of 0.003 that the setup uses, a ball launched at 9 comes back to the ground after roughly 85 ticks, so most of the 480 ticks involve the ground, the goal line or the net. If the ratio rises, I cannot tell whether the airborne step, the rolling code or the goal contact became slower. Two more flights that each stress one side of this give the number some context.

I describe a launch with a small Flight struct holding the start on the z axis, the velocity, the curl and the backspin, and I move the timing body into TimeFlight, which takes one of them. The measured sequence stays in one place, so the three results are produced in the same way: set the position, launch, run the bare loop with the same velocity, and divide the times. Copying the body for each scenario would be shorter to think about, but the copies could drift apart, and then comparing their ratios would mean little.

Google Benchmark could also take the scenario as an argument on the existing registration. That would rename the present result to something like BM_Predict480/0, and anyone comparing figures by name would lose the link to older numbers. So BM_Predict480 stays as a thin function that passes kLoftedShot, and the new cases are called BM_PredictGroundPass480 and BM_PredictHighBall480. Neither new name contains the string BM_Predict480, so a filter on that name still selects just the shot. An unfiltered run does take longer and prints three results instead of one.

The ground pass starts at z = 0 with a z velocity of 24 and no vertical velocity or spin. The speed is above the BUMPY_GROUND_MIN_XZ_VEL of 16, so the early part should include the bump handling, and the rest should be rolling friction. The pass probably comes to rest before the last tick, and the simulator may do less work for a resting ball. I accept that, because it is what a real pass costs.

The high ball needs more care, because it is only useful if it really stays up. With no ground in the way, a vertical velocity of 64 leaves the ball about 800 units high after 480 ticks, whereas about 61 would be the lowest value that lasts that long. Its x velocity of 1.0 to 1.63 carries it less than 300 units sideways, so it stays far from any line or goal. This makes it the case closest to the bare loop, and its ratio mostly shows the overhead of the simulator and the ring.

For the existing case the inputs are the same before and after. At r = 0 the launch is (1.0, 9, 24) with curl 0.02 and backspin 0.1 from z = 1000, and at r = 63 only the x velocity changes, to 1.63. With kHighBall, r = 0 gives (1.0, 64, 0) from z = 0, and the bare loop gets the same three velocities. The time totals are local to TimeFlight and SetUpBall runs at its start, so no scenario adds to another's ratio.

There is no assertion to add to a benchmark, but a run should show three entries, each with its own "vs_bare" counter. If someone later changes the gravity or the vertical drag in the setup, the velocity of 64 has to be checked again, which is why the comment beside kHighBall names both values. The comment about the lofted shot currently sits above Bare, which knows nothing of goals or nets, so it moves to the launch values it describes and Bare gets a description of its own.

@@ -1,7 +1,8 @@
-// A full 480-tick prediction of the ball against a bare loop of the same
-// drag and gravity (no ground, frame, nets or bookkeeping). Each iteration
-// times both and reports the ratio (prediction time / bare loop time) as the
-// counter "vs_bare".
+// Full 480-tick predictions of the ball against a bare loop of the same drag
+// and gravity (no ground, frame, nets or bookkeeping), for a lofted shot at
+// goal, a pass along the ground and a ball that stays in the air. Each
+// iteration times both and reports the ratio (prediction time / bare loop
+// time) as the counter "vs_bare".
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -36,7 +37,24 @@
   BALL_init();
 }
 
+// A launch to predict: the ball starts on the grass at (0, 0, startZ).
+struct Flight {
+  float startZ;
+  float vx, vy, vz;
+  float curl, backspin;
+};
+
 // A lofted shot toward the +z goal: bounces, goal line, net.
+constexpr Flight kLoftedShot = {1000.0f, 1.0f, 9.0f, 24.0f, 0.02f, 0.1f};
+// A pass along the ground from the centre spot: rolling friction, and bumps
+// while it is faster than BUMPY_GROUND_MIN_XZ_VEL (16).
+constexpr Flight kGroundPass = {0.0f, 0.0f, 0.0f, 24.0f, 0.0f, 0.0f};
+// A ball hit almost straight up: 64 a tick against the gravity of -0.206 and
+// the vertical drag of 0.003 set above keeps it off the ground for all 480
+// ticks, far from the lines and the goals.
+constexpr Flight kHighBall = {0.0f, 1.0f, 64.0f, 0.0f, 0.02f, 0.1f};
+
+// The same launch velocity under drag and gravity alone.
 float Bare(float vx, float vy, float vz, float rxz, float ry, float g) {
   float x = 0, y = 0, z = 0;
   for (int t = 0; t < BALL_RING; ++t) {
@@ -48,20 +66,20 @@
   return x + y + z;
 }
 
-void BM_Predict480(benchmark::State& state) {
+void TimeFlight(benchmark::State& state, const Flight& flight) {
   SetUpBall();
   const float rxz = BALL_state.airResistanceXZ, ry = BALL_state.airResistanceY, g = BALL_state.gravity;
   double predictTime = 0, bareTime = 0;
   for (auto _ : state) {
     auto a = Clock::now();
     for (int r = 0; r < kReps; ++r) {
-      BALL_state.position[0] = 0, BALL_state.position[1] = 0, BALL_state.position[2] = 1000;
-      BALL_launch(1.0f + r * 0.01f, 9, 24, 0.02f, 0.1f, BALL_RING, -2.0f);
+      BALL_state.position[0] = 0, BALL_state.position[1] = 0, BALL_state.position[2] = flight.startZ;
+      BALL_launch(flight.vx + r * 0.01f, flight.vy, flight.vz, flight.curl, flight.backspin, BALL_RING, -2.0f);
       benchmark::DoNotOptimize(BALL_state.prediction.entries[BALL_RING - 1]);
     }
     auto b = Clock::now();
     for (int r = 0; r < kReps; ++r) {
-      float sum = Bare(1.0f + r * 0.01f, 9, 24, rxz, ry, g);
+      float sum = Bare(flight.vx + r * 0.01f, flight.vy, flight.vz, rxz, ry, g);
       benchmark::DoNotOptimize(sum);
     }
     auto c = Clock::now();
@@ -70,6 +88,14 @@
   }
   state.counters["vs_bare"] = bareTime > 0 ? predictTime / bareTime : 0;
 }
+
+void BM_Predict480(benchmark::State& state) { TimeFlight(state, kLoftedShot); }
 BENCHMARK(BM_Predict480);
 
+void BM_PredictGroundPass480(benchmark::State& state) { TimeFlight(state, kGroundPass); }
+BENCHMARK(BM_PredictGroundPass480);
+
+void BM_PredictHighBall480(benchmark::State& state) { TimeFlight(state, kHighBall); }
+BENCHMARK(BM_PredictHighBall480);
+
 }  // namespace
